The pumping-wait tests leave parts of the contract unchecked. The join and the event wait are not shown to serve a worker blocked in a call on the user-interface thread. The condition wait is not shown to serve a sent message, nor is a wait that follows a timed-out join. Away from the user-interface thread only the condition wait is tried, and its flag may already be set before the wait begins. Please cover these cases, including timeouts of the event wait and join on another thread, because a regression there means a deadlock in the program.

These tests exist to show that a wait on the user-interface thread does not deadlock with a worker that needs that same thread. The opening comment puts this in terms of one kind of worker request, a blocking `SendMessage` to an object owned by the test thread. The declarations in `platform` promise more: the waits are meant to answer a worker blocked in `SendMessage` or in a message box, and `CallOnUserInterfaceThread` blocks its caller in the same way as a sent message. That second route deserves its own checks.

The event-wait test shows how narrow the present coverage is. Its worker sends three messages with the values 1, 2 and 3, then calls `done.Set()`. The test expects a sum of 12 and a consumed auto-reset signal. Nothing in that worker calls onto the user-interface thread, so a wait that delivered messages to the page but starved calls aimed at the application would still pass.

The last test has a different weakness. It starts `waiter`, which calls `PumpUntil` with a condition that reads `flag`, and the very next statement sets `flag` to true. If the new thread is slow to start, the first poll already sees true and `PumpUntil` returns without waiting at all. The test would then pass even if waiting on another thread were broken, so it proves its point only when the scheduling happens to be favourable.

I could put a short sleep before `flag = true`, but that only makes the favourable order more likely, and it costs time on every run. An event that the condition itself sets is better. The condition first reads `flag` into `holds`, then sets `polled`, then returns `holds`. The test thread waits for `polled` before it sets the flag, so the first evaluation must have read false. The order inside the lambda matters: if `polled` were set before the read, the test thread could set `flag` in between and the first evaluation could return true after all.

Take the slow-start schedule as an example. Under the present lines `flag` is true before `waiter` runs, the condition returns true on its first evaluation, and `result` is true with no waiting done. Under the new lines the test thread is held in `polled.Wait(kLongMs)` until the condition has run once. That evaluation yields false, `flag` then becomes true, and a later evaluation has to see it before `result` can be true.

For the join I prefer a separate test whose worker does nothing but call `CallOnUserInterfaceThread` and then store `finished`. If serving such calls breaks, that test fails on its own and points at the cause. The call records the thread it ran on, and I compare that with `App().thread()`, because the contract is that it runs on the application's thread. Reading `calledOn` after the join is safe, since a successful `JoinPumping` has joined the worker by then.

For the event wait it is enough to extend the existing worker, because its loop already exercises repeated requests. After the three sends it makes one call on the user-interface thread and only then signals `done`. The sum stays 12, since the call does not touch it. The test additionally checks that the page's handler and the call both ran on the expected thread. If the call were not served, `done` would never be signalled and `WaitPumping` would end by its timeout, and the test would then hang in `worker.join()` instead of passing.

The condition wait needs a case where the condition depends on pumping. A worker sends the value 21 and stores the reply in an atomic `result`, and the test thread waits until `result` is 42, double the value sent. That can become true only if the test thread handles the message during `PumpUntil`. The atomic is necessary here because the test thread reads the variable while the worker may be writing it. A plain `LRESULT` would be a data race, whereas in the join tests the value is read only after the thread has ended.

Timeouts deserve a follow-up as well. At present the worker in the timeout test waits for `release` and then stores `finished`, so the second `JoinPumping` only has to notice a flag. A time-out that left the waiting side unable to serve events later would not show up. I let the worker send 21 to a page once it has been released, and I expect 42 after the second join. The 20 ms join still fails as before, because the worker cannot get past `release` until the test sets it.

Off the user-interface thread, the event wait and the join need the same attention as `PumpUntil`. One test can cover both: a `waiter` thread starts its own worker, which is held by `release`. While the worker is held, `done` is unsignalled and `finished` is false, so both 20 ms waits must fail. After `release.Set()`, both long waits must succeed. I combine the two early results with a logical or into `early`, which has to be false. When the event wait correctly returns false, the join is evaluated too, so the short circuit does not hide it.

In that test the main thread sits in `waiter.join()` and serves no events. That is deliberate, since it shows that the two waits do not depend on the user-interface thread for help. It also rules out using a page owned by the test thread there, because a `SendMessage` to it would block for as long as the main thread is not pumping. The inner worker therefore uses only events and an atomic.

None of these cases asserts how long a wait takes. The short waits use the 20 ms value the file already uses, and they are correct however late they end, because the thing they wait for cannot happen yet. The long waits use `kLongMs` and end as soon as their condition holds. Checking elapsed time would tie the tests to timer precision and machine load, and the return values already say what the contract promises.

The opening comment has to follow. It names `SendMessage` as the only blocking request and says that the last test is about a wait on another thread returning when its condition holds. With the new cases it should also mention calls on the user-interface thread, and say that the final tests cover both success and giving up on another thread. The waits themselves need no change for any of this. The expectations come from their declared behaviour, so a failure would probably mean that the implementation falls short of its own description.

@@ -1,9 +1,10 @@
 /*
  * Exercises the waits that keep the calling thread's Qt event loop serviced: joining a worker
  * thread, waiting on an event and polling a condition, each with a timeout in milliseconds. A
- * worker's blocking SendMessage to an object owned by the test thread can only complete while the
- * test thread pumps, so these waits must serve it rather than deadlock. The last test checks that
- * a wait on another thread still returns when its condition holds.
+ * worker's blocking SendMessage to an object owned by the test thread, or its call on the
+ * user-interface thread, can only complete while the test thread pumps, so these waits must serve
+ * both rather than deadlock. The last tests run the waits on another thread, where they must still
+ * return when their condition holds and give up when it does not.
  */
 #include "platform/PumpingWait.h"
 #include "platform/MessageTarget.h"
@@ -64,14 +65,29 @@
     EXPECT_TRUE(JoinPumping(worker, finished, 0)); // nothing left to join
 }
 
+TEST(PumpingWait, JoinServesTheWorkersCallOnTheUserInterfaceThread) {
+    App();
+    std::atomic<bool> finished{false};
+    QThread* calledOn = nullptr;
+    std::thread worker([&] {
+        CallOnUserInterfaceThread([&] { calledOn = QThread::currentThread(); });
+        finished.store(true, std::memory_order_release);
+    });
+    // The call blocks the worker just as a sent message does, so the join must serve it too.
+    ASSERT_TRUE(JoinPumping(worker, finished, kLongMs));
+    EXPECT_EQ(calledOn, App().thread());
+}
+
 TEST(PumpingWait, EventWaitServesSentMessagesUntilSignalled) {
     App();
     CPageStandIn page;
     CEvent done(false, false);
     LRESULT sum = 0;
+    QThread* calledOn = nullptr;
     std::thread worker([&] {
         for (WPARAM i = 1; i <= 3; ++i)
             sum += SendMessage(&page, WM_APP + 0xC6, i, 0);
+        CallOnUserInterfaceThread([&] { calledOn = QThread::currentThread(); });
         done.Set();
     });
     const bool signalled = WaitPumping(done, kLongMs);
@@ -81,6 +97,21 @@
     // = 12.
     EXPECT_EQ(sum, 12);
     EXPECT_FALSE(done.IsSet()); // the wait consumed the auto-reset signal
+    // The messages and the call were all served by the test thread while it waited for the event.
+    EXPECT_EQ(page.handledOn, QThread::currentThread());
+    EXPECT_EQ(calledOn, App().thread());
+}
+
+TEST(PumpingWait, ConditionWaitServesSentMessages) {
+    App();
+    CPageStandIn page;
+    std::atomic<LRESULT> result{0};
+    std::thread worker([&] { result = SendMessage(&page, WM_APP + 0xC6, 21, 0); });
+    // The condition can hold only once the wait has let the handler answer the worker.
+    const bool answered = PumpUntil([&] { return result.load() == 42; }, kLongMs);
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(page.handledOn, QThread::currentThread());
 }
 
 TEST(PumpingWait, TimesOutWhenTheConditionNeverHolds) {
@@ -94,8 +125,11 @@
 
     std::atomic<bool> finished{false};
     CEvent release(true, false);
+    CPageStandIn page;
+    LRESULT result = 0;
     std::thread worker([&] {
         release.Wait(kLongMs);
+        result = SendMessage(&page, WM_APP + 0xC6, 21, 0);
         finished.store(true, std::memory_order_release);
     });
     // The worker is still blocked on release, so a 20 ms join fails and leaves the thread joinable
@@ -103,19 +137,59 @@
     EXPECT_FALSE(JoinPumping(worker, finished, 20));
     EXPECT_TRUE(worker.joinable());
     release.Set();
+    // The join that follows the timed-out one must still serve the worker's message.
     EXPECT_TRUE(JoinPumping(worker, finished, kLongMs));
+    EXPECT_EQ(result, 42);
 }
 
 TEST(PumpingWait, WaitsWithoutPumpingOffTheUserInterfaceThread) {
     App();
     std::atomic<bool> flag{false};
+    CEvent polled(true, false);
     bool result = false;
     // PumpUntil is called here on a thread other than the one that made the application, and it
-    // must still return once the flag is set.
-    std::thread waiter([&] { result = PumpUntil([&] { return flag.load(); }, kLongMs); });
+    // must still return once the flag is set. The flag is set only after the condition has been
+    // evaluated as false, so the wait cannot succeed on its first poll.
+    std::thread waiter([&] {
+        result = PumpUntil(
+            [&] {
+                const bool holds = flag.load();
+                polled.Set();
+                return holds;
+            },
+            kLongMs);
+    });
+    EXPECT_EQ(polled.Wait(kLongMs), eWaitResult::Signaled);
     flag = true;
     waiter.join();
     EXPECT_TRUE(result);
 }
 
+TEST(PumpingWait, EventWaitAndJoinWorkOffTheUserInterfaceThread) {
+    App();
+    CEvent release(false, false);
+    CEvent done(false, false);
+    bool early = true;
+    bool signalled = false;
+    bool joined = false;
+    std::thread waiter([&] {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            release.Wait(kLongMs);
+            done.Set();
+            finished.store(true, std::memory_order_release);
+        });
+        // The worker is held until release is set, so both short waits have to time out.
+        early = WaitPumping(done, 20) || JoinPumping(worker, finished, 20);
+        release.Set();
+        signalled = WaitPumping(done, kLongMs);
+        joined = JoinPumping(worker, finished, kLongMs);
+    });
+    // This thread serves no events while it joins, so the waits above get no help from it.
+    waiter.join();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(joined);
+}
+
 } // namespace
